The tests for the table music rotation and the lobby Tài Xỉu countdown say little about what happens when either is started again partway through. The countdown test lists the numbers after its second start but does not check when they arrive, so a restart that inherits the old countdown's half-spent second would still pass. Picks are timed only within a rotation that was started once. Please cover restarts: a new start should get its full clip or full second, including after several quick starts, after the music was closed, and for a countdown started at zero. Existing checks must stay as strict as they are.

Both the rotation and the countdown can be started again while they are running, and a restart makes two promises: the old run is gone, and the new one begins its own time from the start. The first promise is tested reasonably well today. The second is hardly tested, and I want to close that gap without touching the program.

The countdown test shows the gap most clearly. It starts at 30, watches for 5.5 seconds, expects 29 down to 25, and compares each recorded time with the start. Then it clears `seen`, starts at 2, watches for 4.2 seconds and expects 1, 0, -1, -2. It does not clear `at` or read it again, so the second start is checked only for its numbers and their order.

A concrete case shows why that is too weak. The second start comes about 5.5 seconds after the first, halfway between two ticks. Suppose a faulty hub swapped the number but kept the old rhythm. The ticks would then come 0.5, 1.5, 2.5 and 3.5 seconds after the second start. All four fall inside the 4.2-second watch and the next would come at 4.5, so the list is still 1, 0, -1, -2 and the present test passes. With the times checked as well, the first tick is expected at 1 second and arrives at 0.5, so the test fails as it should.

On the music side, the loop in the rotation test measures four picks in a row, each against the length of the clip that was playing. That measurement is sound, but it is written inside the loop, and the loop follows a single start. No pick is timed after a start that interrupts a clip, or after a start that follows `CLOSE_MUSIC`.

So the measurements need to be reusable. For the music I move the body of the loop into a helper on `MusicTest`, `ExpectNextPickAfterWholeClip`. It takes the active player, looks up its clip length, waits for the next "Play " line and applies the same two bounds: not earlier than the length less 1e-6, and less than two frames over it. It then checks that exactly one player is active and that it is playing. The rotation test calls it four times, so it keeps its strictness.

The helper counts from the moment it is called, so it is only right immediately after a start or a pick. I state that in its comment. The alternative is to pass in the start time, but every use calls it at exactly that moment, so a parameter would only add something to get wrong.

For the countdown I turn the local `watch` lambda and its two vectors into a fixture, `TaiXiuCountdownTest`. Copying the lambda into each new test would be the smaller step, but its details, such as the rounding tolerance and the 9999 for unreadable text, should live in one place. `Start` clears both lists, notes the time, calls `TAIXIU_START` and checks `TXTime`. With both lists cleared together, a value can no longer be paired with a time from an earlier start.

`ExpectTicks` compares the whole list of values and then expects tick i at i + 1 seconds after the latest start, within a tenth of a second. The first countdown keeps its tighter bound of two frames in its own loop, because I do not want to loosen an existing check. For the restarts I choose the wider margin on purpose. They begin at less even clock times, and each one-second wait could end a frame late through rounding. Four ticks with a frame each stay below 0.07 seconds, while the fault I am after shows up as half a second.

One property of the watcher limits which numbers I can use. It records a change of the label's text, so a first tick that equals the text already on the label would go unnoticed. Starting at 26 while the label shows 25 would lose the 25. The new cases therefore use starting values far enough apart that the first tick always differs from what is already shown.

The next case covers starts that come faster than the ticks. I start at 30, 20 and 10 with 0.7 seconds of watching after each, and expect no tick in any of those stretches. If the countdown from 30 survived, its 29 would appear 0.3 seconds into the second stretch. After the third stretch I watch for 1.5 seconds more, which makes 2.2 seconds since the last start, and expect exactly 9 and 8, one and two seconds after it.

Zero is the other boundary worth a test of its own. The existing test passes through zero on its way down from 2, but it never starts there. The hub is documented to hand on the next lower number each second, below zero too, so a start at 0 should give -1 and then -2 in a 2.5-second watch. A start at 20 should then give 19 and 18, which shows that a countdown already below zero is replaced like any other.

For the rotation, random choice makes a single interruption a weak test. If the interrupted player has the 30-second clip and the new one the 10-second clip, a surviving rotation picks long after the check is over. Eight starts four seconds apart cover 32 seconds, which is longer than the longest clip, so a survivor of the first start must pick somewhere in that stretch whichever player it had. No clip is shorter than ten seconds, so a correct hub writes no "Play " line in that time. One more start then has to run its full clip.

The last music case closes the rotation after four seconds, waits four more, confirms that no player is active, and starts again. I time two picks there rather than one, since the second shows that the rotation really continues after being reopened and does not merely play one clip.

I leave out a test that runs the countdown and the rotation side by side. It is tempting, but their independence is a separate promise, and it still has to be checked in the hub before a test relies on it. What I pin down here rests on the documented meaning of a start: it replaces what was running and counts from its own beginning. I expect all of it to hold for the program as it stands, and a failure would point to a restart that carries over old time.

@@ -37,33 +37,39 @@
     }
     return on;
   }
-};
-
-TEST_F(MusicTest, RotationPlaysOnePlayerAtATimeAndPicksAgainWhenItsClipEnds) {
-  ASSERT_EQ(hub().GameMusic.size(), 3u);
-  EXPECT_TRUE(Active().empty());
-  hub().RANDOM_MUSIC();
-  ASSERT_EQ(Active().size(), 1u);
-  // The size check above must stop the test first, because reading element 0 of an empty list is
-  // undefined.
-  int playing = Active()[0];
-  EXPECT_TRUE(hub().GameMusic[playing]->IsPlaying());
-
-  for (int change = 0; change < 4; ++change) {
-    const double length = kGameMusicLengths[playing];
+  // Steps to the next pick and expects it when the clip that starts now has played out, with one
+  // player sounding afterwards. To be called right after a start or a pick.
+  void ExpectNextPickAfterWholeClip() {
+    ASSERT_EQ(Active().size(), 1u);
+    const double length = kGameMusicLengths[Active()[0]];
     const double started = rt_->Clock().game_time;
     // The log count is the signal for a new pick. The index cannot be, since the same player may
     // be chosen twice in a row.
-    size_t lines = rt_.log().Count("Play ");
-    // Picked again (maybe the same player) once its clip has played out.
+    const size_t lines = rt_.log().Count("Play ");
     const double next = TimeWhen([&] { return rt_.log().Count("Play ") > lines; }, length + 1);
     // The clip's end is noticed on a frame boundary, so the change may come up to two frames late
     // but never early.
     EXPECT_GE(next - started, length - 1e-6);
     EXPECT_LT(next - started, length + 2 * kFrame);
     ASSERT_EQ(Active().size(), 1u);
-    playing = Active()[0];
-    EXPECT_TRUE(hub().GameMusic[playing]->IsPlaying());
+    EXPECT_TRUE(hub().GameMusic[Active()[0]]->IsPlaying());
+  }
+};
+
+TEST_F(MusicTest, RotationPlaysOnePlayerAtATimeAndPicksAgainWhenItsClipEnds) {
+  ASSERT_EQ(hub().GameMusic.size(), 3u);
+  EXPECT_TRUE(Active().empty());
+  hub().RANDOM_MUSIC();
+  ASSERT_EQ(Active().size(), 1u);
+  // The size check above must stop the test first, because reading element 0 of an empty list is
+  // undefined.
+  int playing = Active()[0];
+  EXPECT_TRUE(hub().GameMusic[playing]->IsPlaying());
+
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(change);
+    // Picked again (maybe the same player) once its clip has played out.
+    ExpectNextPickAfterWholeClip();
   }
 
   // A second start replaces the rotation instead of running beside it.
@@ -90,6 +96,31 @@
   EXPECT_FALSE(rt_.log().Contains("Play "));
 }
 
+TEST_F(MusicTest, EveryRestartBeginsAWholeClipAgain) {
+  // Eight starts cover 32 s, more than the longest clip, so a rotation that survived the first
+  // restart would have to pick in that time, whichever player it had.
+  for (int start = 0; start < 8; ++start) {
+    hub().RANDOM_MUSIC();
+    ASSERT_EQ(Active().size(), 1u);
+    rt_.RunFor(4);
+  }
+  EXPECT_FALSE(rt_.log().Contains("Play "));
+  hub().RANDOM_MUSIC();
+  ExpectNextPickAfterWholeClip();
+}
+
+TEST_F(MusicTest, RotationStartsAgainAfterCloseMusic) {
+  hub().RANDOM_MUSIC();
+  rt_.RunFor(4);
+  hub().CLOSE_MUSIC();
+  rt_.RunFor(4);
+  EXPECT_TRUE(Active().empty());
+  hub().RANDOM_MUSIC();
+  // The second pick shows that the reopened rotation goes on after its first clip.
+  ExpectNextPickAfterWholeClip();
+  ExpectNextPickAfterWholeClip();
+}
+
 TEST_F(HubTest, RotationWithoutPlayersPlaysNothing) {
   StartHub();
   ASSERT_TRUE(hub().GameMusic.empty());
@@ -102,50 +133,93 @@
 
 // --- Tài Xỉu countdown --------------------------------------------------------------------
 
-TEST_F(HubTest, TaiXiuCountdownIsReplacedByTheNextStartAndRunsBelowZero) {
-  StartHub();
-  TaiXiuMini* panel = hub().TaiXiuPanel.Get();
-  ASSERT_NE(panel, nullptr);
-  // What the panel is handed, each value with the time it came.
-  std::vector<int> seen;
-  std::vector<double> at;
+class TaiXiuCountdownTest : public HubTest {
+ protected:
+  void SetUp() override {
+    StartHub();
+    panel_ = hub().TaiXiuPanel.Get();
+    ASSERT_NE(panel_, nullptr);
+  }
+  // Starts the countdown and drops the ticks recorded for an earlier start.
+  void Start(int time) {
+    seen_.clear();
+    at_.clear();
+    started_ = rt_->Clock().game_time;
+    hub().TAIXIU_START(time);
+    EXPECT_EQ(panel_->TXTime, time);
+  }
   // Steps one frame at a time and records the label when its text changes. The text already there
   // when the watch begins is not recorded.
-  auto watch = [&](double seconds) {
+  void Watch(double seconds) {
     const double until = rt_->Clock().game_time + seconds;
-    std::string last = panel->LBTime->text();
+    std::string last = panel_->LBTime->text();
     // The small tolerance keeps rounding in the summed frame times from adding an extra frame.
     while (rt_->Clock().game_time < until - 1e-9) {
       rt_.Step();
-      if (panel->LBTime->text() != last) {
-        last = panel->LBTime->text();
+      if (panel_->LBTime->text() != last) {
+        last = panel_->LBTime->text();
         // Text that is not a number becomes 9999, which matches no expected value and so fails the
         // list check.
-        seen.push_back(ParseInt32(last).ValueOr(9999));
-        at.push_back(rt_->Clock().game_time);
+        seen_.push_back(ParseInt32(last).ValueOr(9999));
+        at_.push_back(rt_->Clock().game_time);
       }
     }
-  };
-  const double start = rt_->Clock().game_time;
-  hub().TAIXIU_START(30);
-  EXPECT_EQ(panel->TXTime, 30);
+  }
+  // Expects exactly these ticks since the last Start, the first a whole second after it and the
+  // others a second apart. The tenth of a second leaves room for waits that end a frame late.
+  void ExpectTicks(const std::vector<int>& values) {
+    EXPECT_EQ(seen_, values);
+    for (size_t i = 0; i < at_.size(); ++i) {
+      EXPECT_NEAR(at_[i] - started_, i + 1.0, 0.1);
+    }
+  }
+
+  TaiXiuMini* panel_ = nullptr;
+  // What the panel is handed, each value with the time it came.
+  std::vector<int> seen_;
+  std::vector<double> at_;
+  double started_ = 0;
+};
+
+TEST_F(TaiXiuCountdownTest, IsReplacedByTheNextStartAndRunsBelowZero) {
+  Start(30);
   // Stopping half a second after the fifth tick keeps the sixth well out of the list.
-  watch(5.5);
-  EXPECT_THAT(seen, ElementsAre(29, 28, 27, 26, 25));
+  Watch(5.5);
+  EXPECT_THAT(seen_, ElementsAre(29, 28, 27, 26, 25));
   // Tick i is due i + 1 seconds after the start: the value 25 is at index 4 and must come at 5 s,
   // give or take two frames.
-  for (size_t i = 0; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - start, i + 1 - 1e-6);
-    EXPECT_LT(at[i] - start, i + 1 + 2 * kFrame);
-  }
-
-  seen.clear();
+  for (size_t i = 0; i < at_.size(); ++i) {
+    EXPECT_GE(at_[i] - started_, i + 1 - 1e-6);
+    EXPECT_LT(at_[i] - started_, i + 1 + 2 * kFrame);
+  }
+
   // The countdown from 30 is still running at 25. If it survived this start, 24 and lower would
-  // mix with 1, 0, -1, -2.
-  hub().TAIXIU_START(2);
-  EXPECT_EQ(panel->TXTime, 2);
-  watch(4.2);
-  EXPECT_THAT(seen, ElementsAre(1, 0, -1, -2));
+  // mix with 1, 0, -1, -2. The start falls between two ticks, so the times checked here also show
+  // that the new countdown does not take over the old one's half-spent second.
+  Start(2);
+  Watch(4.2);
+  ExpectTicks({1, 0, -1, -2});
+}
+
+TEST_F(TaiXiuCountdownTest, StartsLessThanASecondApartLetNoTickThrough) {
+  for (int time : {30, 20, 10}) {
+    SCOPED_TRACE(time);
+    Start(time);
+    Watch(0.7);
+    EXPECT_TRUE(seen_.empty());
+  }
+  // The last start is 0.7 s old by now, so this watch ends 2.2 s after it.
+  Watch(1.5);
+  ExpectTicks({9, 8});
+}
+
+TEST_F(TaiXiuCountdownTest, StartAtZeroGoesBelowItUntilTheNextStart) {
+  Start(0);
+  Watch(2.5);
+  ExpectTicks({-1, -2});
+  Start(20);
+  Watch(2.5);
+  ExpectTicks({19, 18});
 }
 
 TEST_F(HubTest, TaiXiuTickCountsBettorsUpWhileThePanelIsShown) {
